The track headers should always differ for two different names, because the header is how the author picks a column. When long names differ in two places that are too far apart to appear together, `header_names` can still return the same header for two of them. At width 6, `scene1Camera1Distance`, `scene1Camera2Distance` and their two `scene2` counterparts end that way. Different names should get different headers at any width the editor can reasonably use, still within two lines. The headers should show the parts that distinguish the names where there is room. Sets whose headers already differ must keep them.

`header_names` starts by giving each name the result of `shorten`. It then compares all pairs for up to four passes. When two different names show the same text, both move to a window around their first difference. The comment above the loop admits the weakness: after four passes "the names are returned as they stand". A clash still present at that point goes to the screen.

The cause is that a header holds only one window, and each new clash replaces the previous window. Suppose a name clashes with one neighbour at an early character and with another at a late one. Moving to the late place hides the early one, and moving back hides the late one. If the two places do not fit in one window, the pair loop can alternate between them indefinitely, so more passes would not help.

The four names in the request show this at width 6, where the room is 12 characters and the window is 10. They are `scene1Camera1Distance`, `scene1Camera2Distance`, `scene2Camera1Distance` and `scene2Camera2Distance`, in that order. Each has 21 characters, and they differ at index 5, index 12 or both. All four start as `scene~stance`, which shows neither digit.

The first pass moves all four to the window around index 12, so the first and third both show `~era1Distan~`. The second pass separates the `scene1` names from the `scene2` names, then finds that the last two clash again. It ends with `~ene1Camera~` for both of the first two names, and `~era1Distan~` and `~era2Distan~` for the others. The third and fourth passes go round the same cycle and finish in the same state. The author therefore sees two identical columns for two different cameras.

The fix has to let one header show more than one place. The loop already computes the information needed: `at` is the first difference for each clashing pair. I keep every such position for each name in `places`, a `std::set<size_t>`, so the positions are unique and in ascending order. A new helper, `header_pieces`, builds a header from a short piece around each position, with a `~` wherever text is left out.

The room has to cover the pieces and the `~` marks. With `count` pieces there are at most `count + 1` marks, so each piece gets `(room - 1 - count) / count` characters. For the example this is (12 - 1 - 2) / 2, which is 4. The four headers become `~ne1C~ra1D~`, `~ne1C~ra2D~`, `~ne2C~ra1D~` and `~ne2C~ra2D~`. Each has 11 characters and shows both digits.

I considered trying other windows of the same name until one gave unused text. That would make the strings unique, but the window might cover no difference at all, so the author could not tell which name it stood for. Numbering every clashing name has the same weakness. I therefore try the pieces first and use a number only when they cannot separate the names.

Pieces can fail because the room is limited. At width 6, five places still leave one character each, but six would leave none, so the helper drops places from the end until every piece has at least one character. Two names that differ only in a dropped place can then show the same text. In that case the later name ends in `~2`, or in the next number that no different earlier name shows. The mark overwrites the end of the header if necessary, so the room is still respected.

The numbering loop terminates. Each number gives a different ending, and only the headers before the current name can block it. Checking only earlier names is enough, because every pair is checked when its later member is reached and the earlier one no longer changes. The one limit is a width so small that the mark itself does not fit; the loop then stops instead of cutting the mark. At width 6 or 12 that would take an absurd number of tracks.

Existing results matter as much as the fix, because the tests and the screen both call `header_names`. If a pass finds no clash, the function returns at once with the same headers as today. The fourth pass needs more care: it can find a clash and settle it, yet leave `clash` true. I therefore check the actual headers before the fallback starts, and return them unchanged if they all differ.

If a clash does remain, I rebuild every name that the last pass moved, not only the two that show the same text. In the example, the `scene2` names have unique headers, but `~era1Distan~` does not say which scene it belongs to, and that window also occurs in `scene1Camera1Distance`. Rebuilding the whole group makes its headers read alike. A second group that happens to settle in the same fourth pass is also rebuilt, which I accept because the set as a whole had a clash.

Some edge cases belong in the helper. A name that fits in the room is returned whole, since cutting it would only lose text. A piece near the end of the name is moved back so that it does not run past the end. This also covers a name that is a prefix of its neighbour, where `at` equals its size. When two places are close together, the second piece starts where the first ended, without a `~` between them. Equal names may still share a header, so the test for a clash ignores them; that rule moves into the `confused` lambda, which the passes and the final check share.

The extra cost in the usual case is small: one empty set and one flag per track. The pieces and the numbering run only when the passes fail. I see no need to change the signature or the callers, since the result is still one string per name within the same room.

A test should pin the four `scene` names at width 6 to the exact headers above, because they show that both digits appear. A second test should use names that differ in more than five distant places, and check that all headers differ and stay within 12 characters. A third should take a set that settles today and check that its headers are unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/numbers.h"
 #include "edit_model.h"
@@ -46,6 +47,31 @@
     return name;
 }
 
+// A header of at most `room` characters from the parts of the name around several places, with a
+// '~' wherever something is left out. At room 12, "scene1Camera2Distance" around 5 and 12 becomes
+// "~ne1C~ra2D~".
+static std::string header_pieces(const std::string& name, const std::set<size_t>& places, size_t room) {
+    if (name.size() <= room) return name;
+    // Every piece may need a '~' before it and the last one another after it. Places for which
+    // not even one character each is left are dropped from the end.
+    size_t count = places.size();
+    while (count > 1 && 2 * count + 1 > room) --count;
+    const size_t length = (room - 1 - count) / count;
+    const size_t last_start = name.size() > length ? name.size() - length : 0;
+    std::string header;
+    size_t shown_to = 0;
+    for (size_t at : places) {
+        if (count-- == 0) break;
+        // A piece that would overlap the one before continues it instead.
+        const size_t start = std::max(shown_to, std::min(at > length / 2 ? at - length / 2 : 0, last_start));
+        if (start > shown_to) header += "~";
+        header += name.substr(start, length);
+        shown_to = std::min(start + length, name.size());
+    }
+    if (shown_to < name.size()) header += "~";
+    return header;
+}
+
 std::vector<std::string> header_names(const std::vector<std::string>& names, size_t width) {
     // Two header lines give room for 2*width characters. shorten keeps head characters, a '~' and
     // the last room-1-head characters, which is exactly room: at width 6, a 20-character name
@@ -57,20 +83,27 @@
         return name.substr(0, head) + "~" + name.substr(name.size() - (room - 1 - head));
     };
     for (size_t i = 0; i < names.size(); ++i) shown[i] = shorten(names[i], width - 1);
-    // One pass can make a new clash with a third name, so there are up to four passes; after that
-    // the names are returned as they stand.
+    // Equal names may keep equal headers; only different names that show the same are confused.
+    auto confused = [&](size_t i, size_t j) { return shown[i] == shown[j] && names[i] != names[j]; };
+    // For each name, where it first differs from the names it clashed with in any pass, and
+    // whether the latest pass moved it.
+    std::vector<std::set<size_t>> places(names.size());
+    std::vector<bool> moved(names.size());
+    // One pass can make a new clash with a third name, so there are up to four passes. Names that
+    // differ in two distant places can go round in circles; they are dealt with after the passes.
     for (int pass = 0; pass < 4; ++pass) {
         bool clash = false;
+        moved.assign(names.size(), false);
         for (size_t i = 0; i < names.size(); ++i)
             for (size_t j = i + 1; j < names.size(); ++j) {
-                // Equal names may keep equal headers; only different names that show the same are
-                // moved.
-                if (shown[i] != shown[j] || names[i] == names[j]) continue;
+                if (!confused(i, j)) continue;
                 clash = true;
                 // Keep the stretch around the first difference: both then differ there.
                 size_t at = 0;
                 while (at < names[i].size() && at < names[j].size() && names[i][at] == names[j][at]) ++at;
                 for (size_t k : {i, j}) {
+                    places[k].insert(at);
+                    moved[k] = true;
                     const std::string& n = names[k];
                     // The kept window of room-2 characters starts half a width before the first
                     // difference, but never so late that it runs past the end. At width 6 (window
@@ -80,7 +113,29 @@
                     shown[k] = start == 0 ? shorten(n, width - 1) : "~" + n.substr(start, room - 2) + (start + room - 2 < n.size() ? "~" : "");
                 }
             }
-        if (!clash) break;
+        if (!clash) return shown;
+    }
+    auto confused_before = [&](size_t k) {
+        for (size_t i = 0; i < k; ++i)
+            if (confused(i, k)) return true;
+        return false;
+    };
+    // The last pass may have settled its clashes itself; then its headers stand.
+    bool settled = true;
+    for (size_t k = 1; k < names.size(); ++k) settled = settled && !confused_before(k);
+    if (settled) return shown;
+    // One window cannot tell these names apart, so they show a piece around each place.
+    for (size_t k = 0; k < names.size(); ++k)
+        if (moved[k]) shown[k] = header_pieces(names[k], places[k], room);
+    // Where the pieces are not enough either, the later name ends in a number: "~2", "~3" and so
+    // on, the first that no different name before it shows.
+    for (size_t k = 1; k < names.size(); ++k) {
+        const std::string header = shown[k];
+        for (size_t number = 2; confused_before(k); ++number) {
+            const std::string mark = "~" + std::to_string(number);
+            if (mark.size() > room) break;
+            shown[k] = header.substr(0, room - mark.size()) + mark;
+        }
     }
     return shown;
 }
